A unit whose material already glows loses that glow the first time it is hit. The flash rises to white and then always fades to black, so emission that was switched on and coloured before the hit stays dark afterwards, and a designer cannot give a unit a lasting glow. After a flash, such a material should return to the emission colour it showed before the hit, even when further hits land before the fade has finished. Materials that did not glow should still end dark, and the flash's peak colour and timing should stay as they are.

The flash has two phases. In the Up phase, `ApplyFlash` moves each renderer's `_EmissionColor` towards `kFlashColor`, and in the fall it moves it towards `kEndColor`, which is (0, 0, 0, 1). That second target is one constant for every renderer. It is right for a material whose emission was off, because black emission looks the same as no emission. It is wrong for a material that had its own glow, since nothing in the phase code keeps that colour as somewhere to return to.

`BeginFlashPhase` does read the current emission into `FlashFrom(i)`, but that value cannot serve as the resting colour. It is the start of the current phase, and it is overwritten when the next phase begins. For the fall it holds the peak, and for a hit that lands late in the fall it holds a half-faded colour. I need a separate value that survives every phase of a flash.

I want to keep that value on the material, as a colour property next to `_EmissionColor`. `Material` already accepts named colours, and `MeshRenderer::material()` gives each renderer its own copy, so the value belongs to exactly one renderer and disappears with the copy if a new shared material is assigned. A list parallel to `renderes` is the obvious alternative, but that list is public and may change size during a phase, so indices would go stale. The cost is one extra entry in the material's colours. A shader without a uniform of that name probably ignores it, but how the renderer uploads extra colours still has to be checked. I keep the property name at 13 characters, so that common `std::string` implementations hold the key without a heap allocation.

What counts as the resting colour depends on the `_EMISSION` keyword. If the keyword is on, the material is showing its emission colour, so that colour is recorded. If it is off, the material shows no emission, whatever `_EmissionColor` contains, and the resting colour is `kEndColor`, exactly as the fall ends now. A material with the keyword on but no emission colour set also gets `kEndColor`, by passing it as the fallback to `GetColor`, whose default fallback is white.

This makes the order inside `PlayHitEffect` important. Today it enables the keyword on all renderers and then begins the Up phase. If the recording happened after that, every material would look as though it had been glowing. A dark material with an unused colour left in `_EmissionColor` would then start to glow after its first hit. So `BeginFlashPhase(FlashPhase::Up)` has to run before the loop that enables the keyword. Reading the start colours does not depend on the keyword, so the earlier call leaves them unchanged.

The other question is when to record again. `BeginFlashPhase` can look at `flashPhase_` before overwriting it. If it is `None`, the material is at rest, so I take a fresh reading, which also respects a glow that other code has changed between flashes. If a flash is still under way, an existing record must be left alone, because the material is showing a flash colour at that moment. This relies on the phase going back to `None` when the fall ends, which is probably what `LateUpdate` does and is worth confirming.

A material can also turn up in the middle of a flash, either because a renderer is appended to the list or because its shared material is replaced. `BeginFlashPhase` therefore also records any material that has no record yet. `ApplyFlash` does the same before it writes, in both phases. If it looked the colour up only during the fall, a glowing material swapped in during the rise would already hold a flash colour by then, and that flash colour would be recorded as its resting colour.

Take a material with the keyword on and an emission of (0, 0.8, 0.4, 1). Today a hit raises it to (5, 5, 5, 5), the fall ends at (0, 0, 0, 1), and the glow is gone. With the new target the fall ends at (0, 0.8, 0.4, 1). Part of the way down, at an eased value of 0.75, green is 5 + (0.8 - 5) * 0.75 = 1.85, where today it is 1.25. At an eased value of exactly 1 the target itself is written, so repeated flashes do not let the glow drift.

Now take a material with the keyword off and no emission colour set. Its start colour reads as white in both versions, it rises to the same peak, and it ends at (0, 0, 0, 1) as before. `kFlashColor`, the 0.05 s and 0.1 s phases and the 0.1 s window are not touched.

A test should hit a unit with a glowing renderer, run past the fall and compare the emission exactly with its original value. It should then repeat this with a second hit after the 0.1 s window but before the fall has ended, which is the case that would expose a half-faded colour being recorded. A third check should give a material an emission colour with the keyword off and expect black at the end, because that pins the order in `PlayHitEffect`. Swapping in a glowing material during the rise would cover the lookup in `ApplyFlash`.

@@ -20,16 +20,34 @@
 // to the unit's damage event; each hit lowers currentHP, may declare death and starts
 // PlayHitEffect unless one is still in its window. That routine begins the Up phase and times the
 // window, while LateUpdate eases the colour up and back down from the start colours
-// BeginFlashPhase recorded.
+// BeginFlashPhase recorded. The fall ends at the material's rest colour: its own glow if it had
+// one before the flash, else kEndColor.
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+// The rest colour is a property of the material itself, so it goes when the renderer's copy is
+// replaced. The name is short enough for a std::string to keep in place.
+constexpr const char* kRestColor = "_RestEmission";
 constexpr Color kFlashColor{5, 5, 5, 5};
+// Where the fall ends for a material that did not glow.
 constexpr Color kEndColor{0, 0, 0, 1};
 constexpr float kFlashUp = 0.05f;
 constexpr float kFlashDown = 0.1f;
 // Shorter than the whole flash, 0.05 + 0.1 = 0.15 s, so a hit late in the fall can start a new
 // rise, which sets out from the colour shown at that moment.
 constexpr float kFlashWindow = 0.1f;
+
+// Takes what the material shows now as its rest colour. Emission shows only with the keyword on, so
+// this must come before a flash enables it.
+void RecordRestColor(Material& material) {
+    const bool isGlowing = material.IsKeywordEnabled(kEmissionKeyword);
+    material.SetColor(kRestColor, isGlowing ? material.GetColor(kEmissionColor, kEndColor) : kEndColor);
+}
+
+// The recorded rest colour; a material without one is recorded first.
+Color RestColor(Material& material) {
+    if (!material.HasColor(kRestColor)) RecordRestColor(material);
+    return material.GetColor(kRestColor);
+}
 
 }  // namespace
 
@@ -52,16 +70,19 @@
 
 Routine DamageReceiver::PlayHitEffect() {
     isPlayingHitEffect = true;
+    // Must precede the keywords: it tells by them which materials glowed before the hit.
+    BeginFlashPhase(FlashPhase::Up);
     for (const Handle<MeshRenderer>& handle : renderes) {
         if (MeshRenderer* renderer = handle.Get()) renderer->material().EnableKeyword(kEmissionKeyword);
     }
-    BeginFlashPhase(FlashPhase::Up);
     AudioController::PlaySFX(hitSFX);
     co_await WaitSeconds{kFlashWindow};
     isPlayingHitEffect = false;
 }
 
 void DamageReceiver::BeginFlashPhase(FlashPhase phase) {
+    // During a flash the materials show flash colours, so a rest colour already recorded stays.
+    const bool isAtRest = flashPhase_ == FlashPhase::None;
     flashPhase_ = phase;
     flashElapsed_ = 0.0f;
     flashPhaseFrame_ = time().requestFrame();
@@ -69,7 +90,11 @@
     // With six renderers the vector holds two colours, and FlashFrom(5) reads its entry 1.
     if (flashCount_ > kFlashInPlace) flashFromRest_.resize(flashCount_ - kFlashInPlace);
     for (std::size_t i = 0; i < flashCount_; ++i) {
-        if (MeshRenderer* renderer = renderes[i].Get()) FlashFrom(i) = renderer->material().GetColor(kEmissionColor);
+        MeshRenderer* renderer = renderes[i].Get();
+        if (!renderer) continue;
+        Material& material = renderer->material();
+        if (isAtRest || !material.HasColor(kRestColor)) RecordRestColor(material);
+        FlashFrom(i) = material.GetColor(kEmissionColor);
     }
 }
 
@@ -78,13 +103,17 @@
 }
 
 void DamageReceiver::ApplyFlash(float eased) {
-    const Color to = flashPhase_ == FlashPhase::Up ? kFlashColor : kEndColor;
     // The list is public and may change size during a phase. Renderers added since have no
     // recorded start colour, so both bounds are needed.
     for (std::size_t i = 0; i < renderes.size() && i < flashCount_; ++i) {
-        if (MeshRenderer* renderer = renderes[i].Get()) {
-            renderer->material().SetColor(kEmissionColor, eased == 1.0f ? to : Color::Lerp(FlashFrom(i), to, eased));
-        }
+        MeshRenderer* renderer = renderes[i].Get();
+        if (!renderer) continue;
+        Material& material = renderer->material();
+        // Read in both phases and before the write: a material swapped in during the rise is
+        // recorded here, while it still shows its own colour.
+        const Color rest = RestColor(material);
+        const Color to = flashPhase_ == FlashPhase::Up ? kFlashColor : rest;
+        material.SetColor(kEmissionColor, eased == 1.0f ? to : Color::Lerp(FlashFrom(i), to, eased));
     }
 }
 
